The client commands of "hostapd" are described in two places that must agree by hand. One is the list with each name, synopsis and argument count, and the other is the chain of name tests that runs them. A command that is listed but has no branch is silently sent as a "string" command. We want each command stated once, so that listing it and running it cannot drift apart. A name that is not listed should be refused as a wrong command line. Existing commands must keep their usage order, output, messages and exit statuses, and wrong arguments must still end before any service lookup.

The client side of "hostapd" has five commands: add-ap-ex, bool, int, string and listen. `HostapdSide::commands` returns their names, synopses and counts, and `hostapd` decides by name what each one does. Nothing ties the two together except a comment in `commands`, which warns that a command added there also needs a branch in `hostapd()`, or it would run as "string". That warning is accurate, and it describes a weakness that the code can remove.

The knowledge about one command is in fact spread further than two places. For add-ap-ex, `hostapd` tests the name once to parse HEX16 into `ext`, then again after the lookup to call `addAccessPoint`. For listen it tests the name once for `parseListen` and again to call `listen`. The locals `ext` and `how` are declared for all commands although each matters to one of them. The other three names fall through to `commandCall`, which tests for "bool" and "int" and treats whatever remains as "string".

The fall-through is the part that does harm. Suppose someone adds a "status" entry with the synopsis IFACE CMD and forgets the branch. With the arguments wlan0 and PING, the present lines pass both checks, look up the service, miss both tests in `commandCall` and send PING through `doHostapdStringCommand`. The tool prints a plausible value and gives no hint that the new command does not exist. If the entry took a single argument, `args[1]` would be read past the end of the vector.

The cure is one table, `kCommands`, in which each entry holds the `halsim::Command` that the usage shows and a pointer to the function that handles it. `commands` copies the shown halves out in table order, and `hostapd` finds the entry by name. An entry cannot be written sensibly without its function, so a listed command always has something of its own to run.

What needs thought is the shape of that function, because a command has two steps with the service lookup between them. Arguments are checked first, so a wrong command line ends with `kUsage` without waiting for a manager. The lookup can wait for seconds when nothing is running, so I do not want to lose that order. A single function per command that did its own lookup would work, but each one would repeat the lookup and the null test, and the order would again depend on every author remembering it.

Instead each function reads the arguments and returns a `Call`, a `std::function` that takes the service and does the rest. An empty `Call` means that the arguments were wrong and that the reason has already been said. `hostapd` then holds the sequence in one place: prepare, return `kUsage` if the result is empty, look up the service, return `kFailed` if there is none, and make the call. A new command gets the right order without doing anything for it.

A small class hierarchy with a parse method and a call method would express the same thing. It would need a base class, a class with members per command and a factory in the table, which is a lot of structure for five commands. With a lambda, the parsed values are simply captured: `how` for listen, `args` and `ext` for add-ap-ex, and `args` for the three command calls. I capture by value, so a `Call` does not depend on the lifetime of locals in the function that made it. Copying a few short strings costs nothing that matters in a command-line tool.

Two language details matter here. `ext` is an array of 8 bytes, and a by-value capture copies the whole array, so the `memcpy` of 8 bytes reads the captured copy and not a dead local. The bool and int lambdas return both the result of `callFailed`, an int, and `halsim::kDone`, an enumerator of `Exit`. Return type deduction would reject that mix, so those two state `-> int`.

Take `add-ap-ex wlan0 net 00ff`. Today `parseHex` is asked for 8 bytes, finds 4 characters instead of 16 and fails, so the tool says that "00ff" is not 16 hexadecimal digits and returns `kUsage` before the lookup. Under the new lines `addApExCall` makes the same test, builds the same message and returns an empty `Call`, and `hostapd` turns that into `kUsage`, again before the lookup. The status that `tool_failure` returns is no longer passed on directly, but it is the same value.

Take `int wlan0 17` next. Today it skips both checks, finds the service, enters the "int" branch of `commandCall` and prints "value" followed by the number that the service returns. Under the new lines `intCall` has nothing to check and always gives a `Call`, which makes the same `doHostapdIntCommand` call, tests `isOk` before the conversion and prints with the same format. The failure path through `callFailed` stays as well.

One outcome does change. For a name that is not in the table, `hostapd` now says so through `tool_failure` and returns `kUsage`, where the present code would look up the service and make a string call. On the command line this should not come up, since the program picks the command from what `commands` returns and passes that entry's name to `run`. It still matters for a direct caller of `run`, and refusing is the honest answer there.

The argument counts keep their role as the guard for the indexing. `addApExCall` reads `args[2]` and the three command calls read `args[1]`, and the functions themselves do not test the size. The comment that explains this moves to the table, next to the numbers it is about. The old warning about adding a branch is no longer true and goes away. I also make the table `constexpr`, so it needs no dynamic initialisation and cannot depend on the order in which static objects are constructed.

Other files should need nothing. `commands` still returns a vector of `halsim::Command` by value, with the same five entries in the same order, and `run` still hands its arguments to `hostapd`. The `name` and `synopsis` pointers refer to string literals, so they remain valid after the vector is gone. The new includes are `<functional>` for `std::function` and `<memory>`, which the file already relies on for `std::make_unique`.

A test should pin down the order of the listed commands and the two argument failures with no manager running: a short HEX16 and a bad count for listen must both give `kUsage` at once. With a server up, one call each of bool, int and string should print the same value lines as before. The last case is worth having because it is new: calling `run` on the side with an unlisted name should give `kUsage`, and the server's log should show no `doHostapdStringCommand` for it.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -160,6 +162,10 @@
   halsim::Events events;
 };
 
+// A client command whose arguments are read: what is left to do once the service is found; gives
+// an exit status. Empty when the arguments were wrong, the reason being on standard error by then.
+using Call = std::function<int(const sp<hostapd_v::IHostapd>& service)>;
+
 H11::IHostapd::IfaceParams ifaceParams(const std::string& name) {
   // Value-initialised, so the members not set here go out empty or zero.
   H11::IHostapd::IfaceParams params{};
@@ -173,68 +179,102 @@
 
 void printStatus(const HostapdStatus& s) { halsim::printStatus(s.code, s.debugMessage); }
 
-int listen(const sp<hostapd_v::IHostapd>& service, const halsim::Listen& how) {
-  // Held until awaitEvents returns, which works on a pointer to the events inside this object.
-  sp<Events> callback = new Events();
-  Return<void> ret = service->registerCallbackEx(callback, printStatus);
-  // Only a failed call stops here; a non-zero status is printed and the listening goes on.
-  if (!ret.isOk()) return halsim::callFailed(ret);
-  return halsim::awaitEvents("hostapd listen", &callback->events, how);
-}
-
-int addAccessPoint(const sp<hostapd_v::IHostapd>& service, const std::vector<std::string>& args,
-                   const uint8_t (&ext)[8]) {
-  hostapd_v::IHostapd::NetworkParamsEx network{};
-  network.V1_0.ssid = hidl_vec<uint8_t>(std::vector<uint8_t>(args[1].begin(), args[1].end()));
-  // Must write the same place Hostapd::addAccessPointEx_1_1 reads, the last 8 bytes of the record.
-  // It comes after the other members are set, and the array type of ext fixes the length at
-  // compile time.
-  memcpy(reinterpret_cast<uint8_t*>(&network) + sizeof(network) - 8, ext, 8);
-  return finish(service->addAccessPointEx_1_1(ifaceParams(args[0]), network, printStatus));
-}
-
-// The three command calls: "bool", "int" or "string" IFACE CMD.
-int commandCall(const sp<hostapd_v::IHostapd>& service, const std::string& command,
-                const std::vector<std::string>& args) {
-  if (command == "bool") {
+Call listenCall(const std::vector<std::string>& args) {
+  halsim::Listen how;
+  if (halsim::parseListen("hostapd listen", args, &how) != halsim::kDone) return nullptr;
+  return [how](const sp<hostapd_v::IHostapd>& service) {
+    // Held until awaitEvents returns, which works on a pointer to the events inside this object.
+    sp<Events> callback = new Events();
+    Return<void> ret = service->registerCallbackEx(callback, printStatus);
+    // Only a failed call stops here; a non-zero status is printed and the listening goes on.
+    if (!ret.isOk()) return halsim::callFailed(ret);
+    return halsim::awaitEvents("hostapd listen", &callback->events, how);
+  };
+}
+
+Call addApExCall(const std::vector<std::string>& args) {
+  uint8_t ext[8] = {};
+  // The 8 bytes of ext need 16 digits.
+  if (!parseHex(args[2], ext, sizeof(ext))) {
+    platform::tool_failure(
+        halsim::kUsage, "hostapd add-ap-ex: HEX16: " + platform::quoted(args[2]) + " is not 16 hexadecimal digits");
+    return nullptr;
+  }
+  // The capture copies the whole array, not a pointer to it.
+  return [args, ext](const sp<hostapd_v::IHostapd>& service) {
+    hostapd_v::IHostapd::NetworkParamsEx network{};
+    network.V1_0.ssid = hidl_vec<uint8_t>(std::vector<uint8_t>(args[1].begin(), args[1].end()));
+    // Must write the same place Hostapd::addAccessPointEx_1_1 reads, the last 8 bytes of the
+    // record. It comes after the other members are set.
+    memcpy(reinterpret_cast<uint8_t*>(&network) + sizeof(network) - 8, ext, 8);
+    return finish(service->addAccessPointEx_1_1(ifaceParams(args[0]), network, printStatus));
+  };
+}
+
+// The three command calls, "bool", "int" and "string" IFACE CMD. Any text is a good argument for
+// them, so none of the three gives an empty Call.
+Call boolCall(const std::vector<std::string>& args) {
+  return [args](const sp<hostapd_v::IHostapd>& service) -> int {
     Return<bool> ret = service->doHostapdBooleanCommand(ifaceParams(args[0]), args[1]);
     // A failed call carries no value, so this test must come before the conversion below.
     if (!ret.isOk()) return halsim::callFailed(ret);
     printf("value %s\n", static_cast<bool>(ret) ? "true" : "false");
     return halsim::kDone;
-  }
-  if (command == "int") {
+  };
+}
+
+Call intCall(const std::vector<std::string>& args) {
+  return [args](const sp<hostapd_v::IHostapd>& service) -> int {
     Return<uint32_t> ret = service->doHostapdIntCommand(ifaceParams(args[0]), args[1]);
     if (!ret.isOk()) return halsim::callFailed(ret);
     printf("value %u\n", static_cast<uint32_t>(ret));
     return halsim::kDone;
-  }
-  // The lambda runs only when an answer comes. The text is quoted because it may hold line breaks,
-  // unlike the values of the other two calls.
-  return finish(service->doHostapdStringCommand(ifaceParams(args[0]), args[1], [](const hidl_string& value) {
-    printf("value %s\n", halsim::quote(std::string(value.c_str(), value.size())).c_str());
-  }));
-}
+  };
+}
+
+Call stringCall(const std::vector<std::string>& args) {
+  return [args](const sp<hostapd_v::IHostapd>& service) {
+    // The inner lambda runs only when an answer comes. The text is quoted because it may hold line
+    // breaks, unlike the values of the other two calls.
+    return finish(service->doHostapdStringCommand(ifaceParams(args[0]), args[1], [](const hidl_string& value) {
+      printf("value %s\n", halsim::quote(std::string(value.c_str(), value.size())).c_str());
+    }));
+  };
+}
+
+// A client command as the usage shows it, and the function that reads its arguments.
+struct ClientCommand {
+  halsim::Command shown;
+  Call (*prepare)(const std::vector<std::string>& args);
+};
+
+// The client commands, in the order the usage lists them. Both the list and the running of a
+// command go by this table. The counts guard the indexing in the functions above: args[2] is read
+// for "add-ap-ex", args[1] for the three command calls.
+constexpr ClientCommand kCommands[] = {
+    {{"add-ap-ex", "IFACE SSID HEX16", 3, 3}, addApExCall},
+    {{"bool", "IFACE CMD", 2, 2}, boolCall},
+    {{"int", "IFACE CMD", 2, 2}, intCall},
+    {{"string", "IFACE CMD", 2, 2}, stringCall},
+    {halsim::kListen, listenCall},
+};
 
 int hostapd(const std::string& command, const std::vector<std::string>& args) {
-  uint8_t ext[8] = {};
+  const ClientCommand* end = std::end(kCommands);
+  const ClientCommand* found = std::find_if(std::begin(kCommands), end, [&command](const ClientCommand& c) {
+    return command == c.shown.name;
+  });
+  // runCommand accepts only the names that commands() lists; this answers a caller that did not ask.
+  if (found == end) {
+    return platform::tool_failure(halsim::kUsage, "hostapd: unknown command " + platform::quoted(command));
+  }
   // Arguments are checked before the service is looked up, so a wrong command line ends with
-  // kUsage without waiting for a manager. The 8 bytes of ext need 16 digits.
-  if (command == "add-ap-ex" && !parseHex(args[2], ext, sizeof(ext))) {
-    return platform::tool_failure(
-        halsim::kUsage, "hostapd add-ap-ex: HEX16: " + platform::quoted(args[2]) + " is not 16 hexadecimal digits");
-  }
-  halsim::Listen how;
-  if (command == "listen" && halsim::parseListen("hostapd listen", args, &how) != halsim::kDone) {
-    return halsim::kUsage;
-  }
+  // kUsage without waiting for a manager.
+  const Call call = found->prepare(args);
+  if (!call) return halsim::kUsage;
   sp<hostapd_v::IHostapd> service = halsim::service<hostapd_v::IHostapd>();
   if (service == nullptr) return halsim::kFailed;
-  if (command == "listen") return listen(service, how);
-  if (command == "add-ap-ex") return addAccessPoint(service, args, ext);
-  // Takes whatever command is left. Unknown names do not get here, as runCommand accepts only
-  // those that commands() lists.
-  return commandCall(service, command, args);
+  return call(service);
 }
 
 class HostapdSide : public halsim::Side {
@@ -247,13 +287,9 @@
   std::vector<std::string> objects() const override { return {"hostapd"}; }
 
   std::vector<halsim::Command> commands(const std::string&) const override {
-    // The counts guard the indexing above: args[2] is read for "add-ap-ex", args[1] for the three
-    // calls. A command added here also needs a branch in hostapd(), or it would run as "string".
-    return {{"add-ap-ex", "IFACE SSID HEX16", 3, 3},
-            {"bool", "IFACE CMD", 2, 2},
-            {"int", "IFACE CMD", 2, 2},
-            {"string", "IFACE CMD", 2, 2},
-            halsim::kListen};
+    std::vector<halsim::Command> shown;
+    for (const ClientCommand& c : kCommands) shown.push_back(c.shown);
+    return shown;
   }
 
   int run(const std::string&, const std::string& command, const std::vector<std::string>& args) override {
